The test for an airport's change stamps only fills the runway, airport and note tables, so "COM Info" and "Approach Info" are never expected in its result. A mistake in either entry, or in its place in the list, would pass unnoticed. Please have the test also cover the newest frequency and the newest approach of an airport, without counting rows of another airport.

The present expectation on `changeStamps("EDHN")` is a list of three texts: "RWY Info 2026-02-01 07:00:00", "Flughafen Info" with the airport's own stamp, and "Info Kategorie: Gebühren 2026-03-14 10:15:00". The store promises more than that. It gives the newest stamp of each of the airport's five tables that has rows, in the order RWY, ACOM, ILS, ARPT, MyInfo, and it names the second and third entries "COM Info" and "Approach Info". Since the expectation contains neither of them, a wrong label, a wrong position or a wrongly chosen row in those two tables would not fail here.

I keep the three-entry expectation as it stands and continue the same test after it. That check is worth keeping, because it also shows that tables without rows give no entry. If I simply put frequencies and approaches in before it, that case would be lost. Continuing from the same database also makes the difference plain: the same call gives three entries first, and five once the two tables are filled.

The approach rows come from a small `approach` helper beside `runway`. It takes the code, the runway name, the date and the time, because the stamp is what varies here, whereas `runway` gives all its rows one fixed stamp. Frequencies have few fields, so I write them out as `AcomRow` values. The approaches go in before the frequencies, so the expected order of "COM Info" before "Approach Info" cannot come from the order of insertion.

The values are chosen so that the likely mistakes give a different answer. The frequencies of EDHN are stamped 2026-02-10 09:00:00, 2026-02-20 06:00:00 and 2026-01-05 12:00:00, in that order. The right entry is "COM Info 2026-02-20 06:00:00". Taking the first row would give 2026-02-10, while taking the last row, or comparing only the time of day, would give 2026-01-05. A frequency of EDHK stamped 2026-03-01 would win if the airport code were ignored. The approaches follow the same pattern, with 2026-02-25 05:30:00 as the newest for EDHN and 2026-03-02 for EDHK. Their dates differ from those of the frequencies, so a stamp read from the wrong table shows up as well.

The second expectation therefore holds five texts, with the two new ones between "RWY Info" and "Flughafen Info"; the other three keep their values. EDHK gets no airport row, which should not matter, because the inserts are documented as plain ones, and I rely on them to keep each row's own `Date` and `Time`. I give the rows of one airport different names and runways, so the test does not depend on whether duplicates are allowed. I leave out two rows of the same date that differ only in time; that would be a further case for the same test. No program code has to change, since the documented behaviour is already what the new expectation states.

@@ -22,6 +22,12 @@
 // and Time itself.
 RwyRow runway(const QString &icao, const QString &rwy, int length, int surface) {
     return {0, icao, rwy, "", "", "", "", length, 0, surface, "2026-01-02", "08:00:00"};
+}
+
+// Only the code, the runway name and the stamp vary; the frequency and the ident are the same for
+// every approach, and the fields after them stay empty.
+store::IlsRow approach(const QString &icao, const QString &rwy, const QString &date, const QString &time) {
+    return {0, icao, rwy, "111.100", "IABC", "", "", "", date, time};
 }
 
 // One text per row, for comparing whole lists in their order.
@@ -151,6 +157,27 @@
                     [](const store::ChangeStamp &s) { return s.Name + " " + s.Date + " " + s.Time; }),
               (QStringList{"RWY Info 2026-02-01 07:00:00", "Flughafen Info " + t.airport("EDHN").Date + " " + t.airport("EDHN").Time,
                            "Info Kategorie: Gebühren 2026-03-14 10:15:00"}));
+
+    // Frequencies and approaches join the list between the runways and the airport row. In both
+    // tables the newest row of EDHN goes in between two older ones and has the earliest time of
+    // day, so its date must decide; the rows of EDHK are newer still and must not count for EDHN.
+    for (const auto &row : {approach("EDHN", "08", "2026-02-15", "09:30:00"),
+                            approach("EDHN", "26", "2026-02-25", "05:30:00"),
+                            approach("EDHN", "36", "2026-01-06", "12:30:00"),
+                            approach("EDHK", "08", "2026-03-02", "12:30:00")})
+        ASSERT_TRUE(t.store->edits.insertApproach(row).error().isEmpty());
+    for (const auto &row : {AcomRow{0, "EDHN", "Info", "118.000", "2026-02-10", "09:00:00"},
+                            AcomRow{0, "EDHN", "Turm", "118.100", "2026-02-20", "06:00:00"},
+                            AcomRow{0, "EDHN", "Atis", "118.200", "2026-01-05", "12:00:00"},
+                            AcomRow{0, "EDHK", "Info", "118.300", "2026-03-01", "12:00:00"}})
+        ASSERT_TRUE(t.store->edits.insertFrequency(row).error().isEmpty());
+
+    EXPECT_EQ(shown(t.store->reads.changeStamps("EDHN").value(),
+                    [](const store::ChangeStamp &s) { return s.Name + " " + s.Date + " " + s.Time; }),
+              (QStringList{"RWY Info 2026-02-01 07:00:00", "COM Info 2026-02-20 06:00:00",
+                           "Approach Info 2026-02-25 05:30:00",
+                           "Flughafen Info " + t.airport("EDHN").Date + " " + t.airport("EDHN").Time,
+                           "Info Kategorie: Gebühren 2026-03-14 10:15:00"}));
 }
 
 TEST(AirportStore, CountryCountsEqualTheAirportsPerPrefix) {
